The hand-written control rows of the English caption set can be wrong without anyone noticing. A label whose Japanese and English texts are the same by mistake vanishes from the set. A radio-items row that names some other group still yields the Exif items. A dialog row without its dialog name goes through as it is.

Please make such mistakes in the control rows stop the build, along with blank object names, blank texts where a text is needed, and action or menu rows placed among the controls. The caption set the window receives today must stay the same.

The control captions are positional rows: a target, a dialog, an object and two texts. Which of these fields must be filled depends on the target, but only comments say so. Nothing compares a row with those comments, so a slip in one field compiles cleanly and shows up, if at all, as a control with the wrong language on a non-Japanese desktop. I want the compiler to hold each row to the rules that its target implies.

The quietest failure is in the `add` lambda. It pushes a row when `ja != en || target == CaptionTarget::DialogButton`, and otherwise it does nothing. That is sensible for texts read from other tables, where a caption can rightly be identical in both languages. For a row that somebody typed in by hand, being dropped means that the row has no purpose. Suppose `Label_Dark` is given "Dark" for both texts. The comparison is false, the target is `Label`, and the row disappears without a word.

The second failure concerns `RadioItems`. The comment in `ControlCaption` says that `Build` replaces such an entry with `ExifItemsRow`, and that function writes the object name "RadioGroup_Exif" itself. A `RadioItems` entry naming, say, "RadioGroup_Size" would therefore produce a second row of Exif items for `RadioGroup_Exif`, and the named group would get nothing. The same literal also stands in the title row and in the items row, so three copies have to agree by hand. I give the name one constant, `kExifRadioGroup`, and use it in all three places. The check can then demand exactly that object, because it is the one group for which `ExifItemsRow` has items.

The rest is a matter of fields. A dialog title or dialog button needs the dialog's class name, and a title repeats that name as its object. Pages, group boxes, labels and tooltips leave the dialog empty. `Action` and `Menu` do not belong among the control rows at all, since `Build` reads those captions from the menu and action tables. `FitsTarget` expresses all of this as a switch on the target. Every target except `RadioItems` that is allowed there must also have a non-empty object and two non-empty texts.

I do this at compile time because everything involved is already constant. `kControlCaptions` is `constexpr`, its fields other than the target are `std::string_view`, and comparing those is allowed in a constant expression. The preview rows take their texts from `LocalText` constants, which are `constexpr` as well. A `static_assert` therefore costs nothing at run time and fails on the machine of the person who wrote the row. Throwing or asserting inside `Build` would move the discovery to the first call on a running program, and the window walks this set to put its captions in place, so that is the wrong moment to fail.

The check must use the same rule as `add` for whether a text gets a row. If I copied the condition, the two could drift apart, and the check might then accept a row that `Build` drops. I therefore move the condition into `NeedsRow`, which both `add` and `FitsTarget` call. Its result is the same for every input: differing texts get a row, and identical ones get a row only on a dialog button. The comment about the dialogs' "&Ok" moves with it, because it explains the exception.

Two inputs show the difference. The `Label_Dark` row with "Dark" twice is dropped by `add` today. Under the new check, `dialogFits` is true and the object and both texts are filled, but `NeedsRow` returns false, so `FitsTarget` returns false and the build stops. A dialog button with "&Ok" in both languages and its dialog name filled in passes, because `NeedsRow` makes its exception for `DialogButton`. The "RadioGroup_Size" entry gives Exif items today, and it fails the comparison with `kExifRadioGroup` afterwards.

An empty text deserves a word, because `NeedsRow` alone does not catch it. A label with Japanese "暗い" and an empty English text differs between the languages, so `add` pushes it and the control would probably end up blank. That is why `FitsTarget` tests both texts for emptiness separately. `RadioItems` is the opposite case: its texts must be empty, because anything typed there would be lost in the replacement.

I limit the check to the control rows. The menu and action captions pass through `add` too, but there an identical pair is legitimate, as the comment above the lambda says with "600 x N". Demanding a difference there would reject good data. I also leave aside whether an object name really exists in the window, since nothing in these constants can answer that.

No row, text or order changes for the window or for the test that walks the set, so existing expectations hold. The `static_assert` is itself the test of the current rows, because the file does not compile unless every one of them fits. When trying the change out, I would temporarily give a label identical texts, blank a dialog button's dialog and rename the radio group in the items row. Each of these should stop the build with the assertion's message.

@@ -6,6 +6,9 @@
 
 namespace zelqor {
 namespace {
+
+// The one radio group whose items the set carries; its title is a GroupBox row of its own.
+constexpr std::string_view kExifRadioGroup = "RadioGroup_Exif";
 
 // Captions of controls that no other table holds.
 struct ControlCaption {
@@ -38,8 +41,8 @@
     {CaptionTarget::Label, {}, "Label_Bright", "明るい", "Bright"},
     {CaptionTarget::Label, {}, "Label_Dark", "暗い", "Dark"},
     {CaptionTarget::GroupBox, {}, "GroupBox_SaveParams", "画像保存", "File Save"},
-    {CaptionTarget::GroupBox, {}, "RadioGroup_Exif", "Exif情報", "Exif"},
-    {CaptionTarget::RadioItems, {}, "RadioGroup_Exif", {}, {}},
+    {CaptionTarget::GroupBox, {}, kExifRadioGroup, "Exif情報", "Exif"},
+    {CaptionTarget::RadioItems, {}, kExifRadioGroup, {}, {}},
     {CaptionTarget::GroupBox,
      {},
      kPreviewGroup,
@@ -57,7 +60,7 @@
 CaptionRow ExifItemsRow() {
     // Both texts start empty, and each later item is joined with CR LF. For example, choices "A",
     // "B" and "C" give "A\r\nB\r\nC", and items holds the three English captions.
-    CaptionRow row{CaptionTarget::RadioItems, {}, "RadioGroup_Exif", {}, {}, {}};
+    CaptionRow row{CaptionTarget::RadioItems, {}, std::string(kExifRadioGroup), {}, {}, {}};
     for (const ExifChoiceInfo& choice : kExifChoiceTable) {
         // The test is on items rather than on the joined text, so an empty first caption still
         // gets its separator before the second.
@@ -69,6 +72,52 @@
     return row;
 }
 
+// Whether a text gets a row. One that stays the same in both sets gets none, except on a dialog
+// button: the dialogs' "&Ok" is one of the rows the English set names.
+constexpr bool NeedsRow(CaptionTarget target, std::string_view ja, std::string_view en) {
+    return ja != en || target == CaptionTarget::DialogButton;
+}
+
+// Whether the fields of a control row fit its target, so that Build neither drops the row nor
+// puts the items of another group in its place.
+constexpr bool FitsTarget(const ControlCaption& c) {
+    bool dialogFits = false;
+    switch (c.target) {
+        case CaptionTarget::Action:
+        case CaptionTarget::Menu:
+            // These rows come from the action and menu tables.
+            return false;
+        case CaptionTarget::RadioItems:
+            // Build puts ExifItemsRow here whatever the entry says, so it must say just that.
+            return c.object == kExifRadioGroup && c.dialog.empty() && c.japanese.empty() &&
+                   c.english.empty();
+        case CaptionTarget::DialogTitle:
+            dialogFits = !c.dialog.empty() && c.dialog == c.object;
+            break;
+        case CaptionTarget::DialogButton:
+            dialogFits = !c.dialog.empty();
+            break;
+        case CaptionTarget::Page:
+        case CaptionTarget::GroupBox:
+        case CaptionTarget::Label:
+        case CaptionTarget::ToolTip:
+            dialogFits = c.dialog.empty();
+            break;
+    }
+    return dialogFits && !c.object.empty() && !c.japanese.empty() && !c.english.empty() &&
+           NeedsRow(c.target, c.japanese, c.english);
+}
+
+constexpr bool ControlCaptionsFit() {
+    for (const ControlCaption& c : kControlCaptions) {
+        if (!FitsTarget(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlCaptionsFit(), "a row of kControlCaptions does not fit its target");
+
 // Each menu row is followed by rows for the actions its entries name, and the control rows come
 // last.
 std::vector<CaptionRow> Build() {
@@ -77,9 +126,7 @@
     // For example, "600 x N" gets no row, but the dialogs' "&Ok" keeps one.
     const auto add = [&rows](CaptionTarget target, std::string_view dialog, std::string_view object,
                              std::string_view ja, std::string_view en) {
-        // A text that stays the same in both sets is set all the same: the dialogs' "&Ok" is
-        // one of the rows the English set names.
-        if (ja != en || target == CaptionTarget::DialogButton) {
+        if (NeedsRow(target, ja, en)) {
             rows.push_back({target,
                             std::string(dialog),
                             std::string(object),
